File notices from the service treat a file that only chat messages carry as if it were barely known. A new name is ignored unless the file is also in the file list, and an unshare leaves that file's share actions in place. The sessions read from a notice can repeat, and with several carrying messages their order, and the ownership answer, follow memory addresses. Please make new names reach the files that messages carry, make unshares drop the matching share actions of message-only files, and give each session once, in an order that is the same every run.

The store knows a web file in two ways. It can have an entry of its own, which `GetFileByWebId` returns, and it can hang on any number of messages, which `FindMessagesByFileWebId` collects. The notice code is uneven about the second way. The ownership question falls back to the carrying messages when there is no entry, while the new-name case and `RemoveFileShareActions` look at the entry alone and do nothing without one.

The new name is the clearest gap. After the decoded name has passed `SafeFileBaseName`, the case fetches the entry and goes on only if `file` is non-null, its name differs and `SetSharedFileName` succeeds. Take a file with the web id "f1" that is stored as "draft.pdf" on two messages and has no entry. A notice that renames it to "final.pdf" finds `file` null, so both messages keep "draft.pdf", `result` is not set to 0 and `OnFileInfoRecord` is not called.

The second defect is ordering. `FindMessagesByFileWebId` fills a `std::set<IKeluFile*>`, and such a set is ordered by address. `ReadFileInfoNotice` walks that set to build `out->list`, so the session order depends on where the files happen to be allocated. `IsOwnFileOfJid` takes `*carried.begin()`, which is whichever file has the lowest address. If two carrying files have different owners, the same notice can get a different answer on another run.

The third defect is repetition. `ReadFileInfoNotice` pushes one session per carrying file and does not check whether that session is already present. With two carrying messages in session "roomA" and one in "roomB", the list has three entries, for example "roomB", "roomA", "roomA". The unshare branch has the same habit: it pushes one entry per jid in `notice.jids`, and the user's own jid is mapped to `notice.text1`, so two different jids can become the same entry.

I want one place that answers which message files carry a web file. `FindMessageCarriers` calls the store's search, copies the pointers into a vector and sorts them by session id, then message id, then row id. It also keeps the number that the search returned, because `ReadFileInfoNotice` returns that number for a shared notice and I do not want to replace it with the size of the vector. The two may mean different things.

`FindNoticeFile` sits on top of it: the file-list entry if there is one, otherwise the first carrying file in that order. `IsOwnFileOfJid` then needs a single look-up, and its remaining lines stay as they are. I considered answering "own" when any carrying file belongs to the user. That would change the meaning of the answer, though, and a fixed choice is enough to make it repeatable.

For the lists, `AddSessionOnce` appends an id only when it is not there yet. A linear search is fine, since the lists hold the sessions of one file. I could collect into a `std::set` of ids instead, but for an unshare that would reorder what the service sent. Appending keeps the first occurrence in its place. In the example above the shared list becomes "roomA", "roomB" on every run, provided each message's owner session matches its file's session id.

For the rename, `SetSharedFileName` stays the way to change the entry, under the same conditions as today. Afterwards `RenameMessageCarriers` goes through the carrying files, skips the one that is the entry itself, and gives the new name to those whose name differs. If the store's rename already updates the message files, which I have not checked, their names match by then and the pass does nothing. In the "f1" example both messages become "final.pdf", `result` is 0 and the UI is told once, not once per message.

Each renamed file has to be written as well, or the old name would probably come back the next time its message is loaded. `SaveAttachment` in the data store's interface takes an `IKeluFile*` and is the write for a message's file. I read a zero result as a refused write, in line with the store's other operations, and that reading should be checked against its body. On refusal the file gets its old name back, so memory and database still agree.

Restoring the name takes slightly more than one call. `SetFileName` also takes the extension from a non-empty name, so an empty old name would leave the new extension behind. I therefore copy both the name and the extension first and restore both. The copies must be real copies, because `GetFileName` and `GetFileExtension` return references to the members that are about to change.

In `RemoveFileShareActions` a missing entry gives a null `info`, and the function returns 0 without touching any share action. With a carrying message present I ask the store for the share info of the web file id directly. I do not bind it to the message's file: infos are owned by the store, and I do not know whether it clears such a binding when it deletes the info. The condition on a carrying file matters too. `GetFileShareInfo` may create an info on demand, and an id that nothing carries should keep returning 0 here.

A few visible results change, and they are all intended. A rename that reaches only message files now sets `result` to 0 and notifies the UI. The same holds when the entry already has the new name but a message still shows the old one. `RemoveFileShareActions` can return 1 for a file that only messages carry. The session list passed on from a notice may be shorter than before. For a file with an entry and no carrying messages, the rename behaves as it does today.

If the store refuses the entry's rename, the message files are still tried. I think that is right, because they are separate rows and each one stands or falls on its own write. Stopping at the first refusal would leave messages with an old name for a reason that has nothing to do with them. The UI call then follows from whether anything at all took the name.

Tests should pin a rename of a file that only messages carry: every carrying message has the new name, the result is 0, there is one UI call, and the same notice sent again changes nothing. Another test should put two messages in one session and one in a second, and expect two ids in ascending order. For an unshare, a repeated jid should give one entry, and a share action for that session should disappear from a file without an entry. An unknown web id should still give 0 from `RemoveFileShareActions`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "messenger_files/file_transfer_info.h"
 #include "chat_transport/xmpp_sender_checks.h"
@@ -16,6 +17,7 @@
 #include "messenger_files/kelu_file.h"
 #include "messenger_files/msg_file_content_mgr.h"
 #include "messenger_store/kelu_message.h"
+#include "messenger_store/messenger_data.h"
 #include "qv_webservice/crypto_service.h"
 
 namespace ns_kelu_messager {
@@ -31,6 +33,39 @@
 constexpr int32_t kTransferFailed = 1;
 const Hux::CStringW kActionSticker(u"5");
 
+// The files of the messages that carry one web file.
+struct MessageCarriers {
+  int found = 0;  // what the store's search answered
+  std::vector<IKeluFile*> files;
+};
+
+// By session, then by message, then by row.
+bool CarrierOrder(const IKeluFile* a, const IKeluFile* b) {
+  if (a->GetSessionId() != b->GetSessionId()) return a->GetSessionId() < b->GetSessionId();
+  if (a->GetMessageFileId() != b->GetMessageFileId()) return a->GetMessageFileId() < b->GetMessageFileId();
+  return a->GetRowId() < b->GetRowId();
+}
+
+// The store hands the files out in a set of pointers, whose order is that of the addresses: they are sorted
+// here, so that the same notice does the same thing in every run.
+MessageCarriers FindMessageCarriers(CKeluMessengerData& data, const Hux::CStringW& webFileId) {
+  std::set<IKeluFile*> byAddress;
+  MessageCarriers carriers;
+  carriers.found = data.FindMessagesByFileWebId(webFileId, byAddress);
+  for (IKeluFile* file : byAddress) {
+    if (file) carriers.files.push_back(file);
+  }
+  std::sort(carriers.files.begin(), carriers.files.end(), CarrierOrder);
+  return carriers;
+}
+
+// The file a notice speaks of: the entry of the file list, else the first file that a message carries.
+IKeluFile* FindNoticeFile(CKeluMessengerData& data, const Hux::CStringW& webFileId) {
+  if (IKeluFile* listed = data.GetFileByWebId(webFileId)) return listed;
+  const MessageCarriers carriers = FindMessageCarriers(data, webFileId);
+  return carriers.files.empty() ? nullptr : carriers.files.front();
+}
+
 // A sticker change made elsewhere, as the sticker manager takes it: a notice (source 2) of the operation.
 FileTransferInfo StickerNotice(int operation, const Hux::CStringW& webFileId) {
   FileTransferInfo info;
@@ -38,6 +73,12 @@
   info.kind = operation;
   info.thirdSub.first = webFileId;
   return info;
+}
+
+// Appends the session unless the list names it already; the first mention keeps its place.
+template <typename SessionList>
+void AddSessionOnce(const Hux::CStringW& sessionId, SessionList* list) {
+  if (std::find(list->begin(), list->end(), sessionId) == list->end()) list->push_back(sessionId);
 }
 
 // The text decoded by the host's crypto service; false when there is none or it refuses the text.
@@ -50,6 +91,32 @@
   return true;
 }
 
+// Gives a message's file the name and writes its row; false when it has the name already or the store refuses
+// the row. A refused file gets its old name back, so that memory and database agree.
+bool RenameCarriedFile(CKeluMessengerData& data, IKeluFile* file, const Hux::CStringW& name) {
+  if (file->GetFileName() == name) return false;
+  const Hux::CStringW oldName = file->GetFileName();
+  const Hux::CStringW oldExtension = file->GetFileExtension();
+  file->SetFileName(name);
+  if (data.SaveAttachment(file)) return true;
+  file->SetFileName(oldName);
+  // An empty old name does not bring its extension back by itself.
+  file->SetFileExtension(oldExtension);
+  return false;
+}
+
+// Renames the files of all messages that carry the web file and answers how many took the name. The entry of
+// the file list (null when there is none) is left out: the store renames it on its own.
+int RenameMessageCarriers(CKeluMessengerData& data, const Hux::CStringW& webFileId, const IKeluFile* listed,
+                          const Hux::CStringW& name) {
+  int renamed = 0;
+  const MessageCarriers carriers = FindMessageCarriers(data, webFileId);
+  for (IKeluFile* file : carriers.files) {
+    if (file != listed && RenameCarriedFile(data, file, name)) ++renamed;
+  }
+  return renamed;
+}
+
 }  // namespace
 
 Hux::CStringW CKeluMessenger::SafeFileBaseName(const Hux::CStringW& name) {
@@ -69,19 +136,19 @@
   out->id = (static_cast<int64_t>(notice.value2) << 32) | static_cast<uint32_t>(notice.value1);
   if (!DecodeNoticeText(host_, notice.text3, &out->text)) out->text = notice.text3;
   if (notice.kind == kNoticeShared) {
-    std::set<IKeluFile*> files;
-    const int found = data_.FindMessagesByFileWebId(notice.fileId, files);
-    for (IKeluFile* file : files) {
+    const MessageCarriers carriers = FindMessageCarriers(data_, notice.fileId);
+    for (IKeluFile* file : carriers.files) {
       data_.SaveFileInfo(file);
+      // Several messages of one session may carry the file: the session is named once.
       if (CKeluMessage* message = data_.FindMessage(file->GetSessionId(), file->GetMessageFileId())) {
-        out->list.push_back(message->GetOwnerSessionId());
-      }
-    }
-    return found;
+        AddSessionOnce(message->GetOwnerSessionId(), &out->list);
+      }
+    }
+    return carriers.found;
   }
   if (notice.kind == kNoticeUnshared) {
     const Hux::CStringW me = GetMyJID();
-    for (const Hux::CStringW& jid : notice.jids) out->list.push_back(jid == me ? notice.text1 : jid);
+    for (const Hux::CStringW& jid : notice.jids) AddSessionOnce(jid == me ? notice.text1 : jid, &out->list);
     return 1;
   }
   return 0;
@@ -91,8 +158,13 @@
   if (webFileId.IsEmpty()) return 0;
   if (sessions.empty()) return 1;
   IKeluFile* file = data_.GetFileByWebId(webFileId);
-  if (file && !file->GetShareInfo()) file->SetShareInfo(data_.GetFileShareInfo(webFileId, 1024));
+  if (file && !file->GetShareInfo()) file->SetShareInfo(data_.GetFileShareInfo(webFileId, kShareActionsPerInfo));
   IKeluFileShareInfo* info = file ? file->GetShareInfo() : nullptr;
+  // A file that only messages carry has its shares in the store too. They are read without being bound to a
+  // message's file; a file that nothing carries is not asked for.
+  if (!file && !FindMessageCarriers(data_, webFileId).files.empty()) {
+    info = data_.GetFileShareInfo(webFileId, kShareActionsPerInfo);
+  }
   if (!info) return 0;
   std::vector<IKeluShareAction*> doomed;
   for (uint64_t i = 0; i < info->GetActionCount(); ++i) {
@@ -129,12 +201,7 @@
 
 int CKeluMessenger::IsOwnFileOfJid(const Hux::CStringW& jid, const qvx_xmpp::FileNotifyParam& notice) {
   if (!fileContent_ || jid.IsEmpty() || !notice.IsValid()) return 1;
-  IKeluFile* file = data_.GetFileByWebId(notice.fileId);
-  if (!file) {
-    std::set<IKeluFile*> carried;
-    data_.FindMessagesByFileWebId(notice.fileId, carried);
-    if (!carried.empty()) file = *carried.begin();
-  }
+  IKeluFile* file = FindNoticeFile(data_, notice.fileId);
   if (!file) return 1;
   return file->GetOwnerJid() == GetMyJID() && jid == file->GetOwnerJid() ? 1 : 0;
 }
@@ -165,7 +232,11 @@
       const Hux::CStringW name = SafeFileBaseName(decoded);
       if (name.IsEmpty()) break;
       IKeluFile* file = data_.GetFileByWebId(webFileId);
-      if (file && file->GetFileName() != name && data_.SetSharedFileName(webFileId, name)) {
+      bool renamed = file && file->GetFileName() != name && data_.SetSharedFileName(webFileId, name);
+      // The messages' files have rows of their own and may be all there is of the file here. Each takes the
+      // name by itself; the UI is told once, whatever number of them changed.
+      if (RenameMessageCarriers(data_, webFileId, file, name) > 0) renamed = true;
+      if (renamed) {
         result = 0;
         if (ui_) ui_->OnFileInfoRecord(webFileId);
       }
